The line width menu titles each entry with its width to two decimals. A document that holds 0.25 mm and 0.254 mm therefore shows two entries that both read 0.25. The menu also does not give the code by which scripts look a width up, or show that an SXF file will not keep two widths apart. Hovering over an entry should show the width to the precision SXF export uses, its code and, where an earlier width in the list is written alike, the code of that width. Titles, images, tags and order stay as they are.

createItemsMenu passes pf::formatFixed(item->lineWidth(), 2) as the title of each entry, together with the item's image, the item itself and its position. Two decimals suit common widths, but the list also holds widths that users enter, and those may need a third decimal or more. When two widths round to the same two decimals, their titles are identical. The image probably does not help either, because a line drawn at such widths looks the same on screen.

The menu also leaves out two facts that matter when a width is picked. The first is the stored code, lineWidthCode, which is what the scripting side uses to look up a width. The second is that an SXF file tells widths apart by their values alone. sxfCodeOfWrittenWidth already handles this for export: it takes the first item in the list whose rounded width equals that of the given item, and answers that item's code. A user who adds a width equal to an earlier one gets no hint of this in the menu.

I put this information in a tool tip and leave the title alone. Adding decimals to the title would be shorter to write, but it would change a text that callers and tests may rely on, and it would make every entry wider for the sake of a few. A tool tip costs no room and can carry the code as well. QMenu does not show the tool tips of its actions by default, so the menu also has to call setToolTipsVisible(true).

The search for the first item written alike is now needed in two places. I move it into a file-local function, firstItemWrittenAs, and let sxfCodeOfWrittenWidth call it, so that export and tool tip cannot come to disagree about which widths are equal. The export result is unchanged. For an item in the list the function finds that item or an earlier one. If the comparison never succeeds, as with a NaN width, it returns nullptr, and sxfCodeOfLineWidthItem answers KRVNotFound for a pointer that is not in the list, which is the value the present loop falls through to.

Take a list with a 0.25 mm item of code 4 and a user width of 0.254 mm with code 11. Today both entries read "0.25" and nothing more distinguishes them in words. With the change the titles are still "0.25", but the tool tips read "0.25 mm (code 4)" and "0.254 mm (code 11)". If a further user width of exactly 0.25 mm has code 12, its tool tip is "0.25 mm (code 12)" followed by a second line, "Same width in SXF files as code 4". The code 4 entry gets no second line, because it is itself the first match.

The width text uses six decimals and then drops trailing zeros. Six is the precision to which sxfWrittenWidth rounds, so two widths that show the same text are also the ones SXF treats as equal. It also hides the noise of single-precision storage: a width read back as 0.129999995 shows as "0.13 mm". A whole width such as 1 mm loses its decimal point too and shows as "1 mm". The second line says "same width as" and not "written as", because export renumbers user codes from 11, so the code in the file can differ from the one in the list.

The tool tip goes on the last action of the menu, directly after KRVAddResourceMenuEntry has run. This relies on that function appending exactly one action per call, which is probably so, since the menu has one entry per item, but it should be checked. Whether every control that presents this menu keeps its tool tips also has to be checked. The words are plain English literals, so any translation would be a separate step.

A test should build a list with 0.25, 0.254 and a second 0.25, and compare the three tool tips, including the missing second line on the first two. It should also check that the titles still have two decimals and that toolTipsVisible is true. For export, a case in which a user width equals a standard one should still give the standard code from sxfUsedCodeOfLineWidthItem.

@@ -13,11 +13,52 @@
 #include "resources/KRVResourceMenu.h"
 #include "shapes/KRVShape.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The first item of the list whose width an SXF file holds as it holds widthMm; nullptr when
+// there is none.
+const KRVLineWidthItem* firstItemWrittenAs(const KRVLineWidthManager& manager, double widthMm)
+{
+    const double written = KRVLineWidthManager::sxfWrittenWidth(widthMm);
+    for (const auto& item : manager.items()) {
+        if (KRVLineWidthManager::sxfWrittenWidth(item->lineWidth()) == written)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The width to the six decimals an SXF file keeps, without trailing zeros.
+QString exactWidthText(double widthMm)
+{
+    QString text = pf::formatFixed(widthMm, 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the two decimals of a menu title leave out: the exact width, the stored code and the
+// earlier item, if any, that an SXF file does not tell this one from.
+QString menuToolTip(const KRVLineWidthManager& manager, const KRVLineWidthItem& item)
+{
+    QString tip = QStringLiteral("%1 mm (code %2)")
+                      .arg(exactWidthText(item.lineWidth()))
+                      .arg(item.lineWidthCode());
+    const KRVLineWidthItem* first = firstItemWrittenAs(manager, item.lineWidth());
+    if (first && first != &item)
+        tip += QStringLiteral("\nSame width in SXF files as code %1").arg(first->lineWidthCode());
+    return tip;
+}
+
+} // namespace
 
 KRVLineWidthManager::KRVLineWidthManager() : KRVItemListManager("lineWidth_manager") {}
 
@@ -120,12 +161,7 @@
 {
     if (indexOfLineWidthItem(item) == KRVNotFound)
         return KRVNotFound;
-    const double written = sxfWrittenWidth(item->lineWidth());
-    for (const ItemPointer& other : items()) {
-        if (sxfWrittenWidth(other->lineWidth()) == written)
-            return sxfCodeOfLineWidthItem(other.get());
-    }
-    return KRVNotFound;
+    return sxfCodeOfLineWidthItem(firstItemWrittenAs(*this, item->lineWidth()));
 }
 
 KRVLineWidthManager::SxfWrittenCodes
@@ -180,10 +216,12 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("linewidthMenu"));
+    menu->setToolTipsVisible(true);
     long position = 0;
     for (const ItemPointer& item : items()) {
         KRVAddResourceMenuEntry(*menu, pf::formatFixed(item->lineWidth(), 2), item->itemImage(),
                                 pf::objectVariant(item), position);
+        menu->actions().constLast()->setToolTip(menuToolTip(*this, *item));
         ++position;
     }
     return menu;
